When kqStego_AddEmbedData returns no stream, the caller cannot learn why. A name or comment that is too long and a limit too small for even the first item both give 0 with a null stream, and every failure gives (DWORD)-1 with no last error set by the function. Please have kqStego_AddEmbedData leave a fitting reason for GetLastError whenever it returns 0 or (DWORD)-1: bad arguments, text too long, limit too small, stream too long, out of memory, or an internal error. Callers could then show a useful message. Return values, *count and the handling of *stream must stay as they are.

kqStego_AddEmbedData has two results that carry no stream, 0 for a refusal and (DWORD)-1 for a failure, and each covers several unrelated causes. The function never calls SetLastError itself, so after such a call GetLastError returns whatever some earlier or inner call happened to leave. A dialog that wants to tell the user what to do next has nothing reliable to go on.

The ambiguity matters most for 0. Take offset 0, a limit of 20 and a single stored item that makes 39 bytes with its head. The writer cuts `out` back to its start, which is 0, and the tail finds `out` empty, nulls *stream and returns 0. Now take no limit and a name of 70,000 bytes, above the STEGO_MAX_TEXT of 65,535. AppendRecord refuses it, `out` is cleared, and the same tail gives the same 0 and null *stream. The first user needs a larger picture or less data, while the second needs a shorter name.

The cause is that the reason is known inside the loop but lost on the way out. The present code passes two things to the tail: the `failure` variable, which is either 0 or -1, and an empty `out`, which stands for a refusal. Once control reaches the tail, a cleared buffer and a buffer cut back to length 0 look identical.

I could keep that arrangement and carry a second variable with the error code beside `failure`, set before each break. That would leave three pieces of state that have to agree, and a later branch could easily forget one of them. Instead I want a local lambda, `fail`, that takes the result and the reason, frees the old block when offset is not 0, nulls *stream, sets the last error and returns the result. Each branch can then return at the point where the cause is known, and both `failure` and the trick of clearing `out` become unnecessary.

Inside `fail` the order matters. kqFree goes through the platform's memory functions and may set a last error of its own, so SetLastError has to come after it. The argument check cannot use `fail`, because `stream` itself may be null there and the present contract leaves *stream alone in that case. It sets ERROR_INVALID_PARAMETER directly and returns 0.

For the codes I stay with those the platform header already defines. Text that is too long gets ERROR_FILENAME_EXCED_RANGE; its wording fits a name better than a comment, but it is the closest code there, and it separates this refusal from bad arguments. A stream that outgrows its 32-bit lengths gets ERROR_ARITHMETIC_OVERFLOW. A failed Deflate gets ERROR_NOT_ENOUGH_MEMORY: the level and output room it passes to zlib are probably always valid, which leaves memory as the realistic cause. In the examples above, the limit of 20 still returns 0 but leaves ERROR_INSUFFICIENT_BUFFER (122), and the 70,000-byte name still returns 0 but leaves ERROR_FILENAME_EXCED_RANGE (206).

After the loop, an empty `out` can only occur with offset 0, since otherwise the old bytes are still in it. A null or empty list has already become a head of eight zeros, so `list` is valid at that point. If its count is positive, the first item passed the limit. If its count is negative, the loop never ran, and ERROR_INVALID_PARAMETER is the honest answer. When some items were written before the limit stopped the loop, `out` is not empty and the call succeeds with the shorter count, just as today.

ToBlock can fail in two ways, and its bool does not tell them apart. The existing comment says that it refuses more than 0x7FFFFFFF bytes, so I compare out.size() with that bound: above it the reason is ERROR_ARITHMETIC_OVERFLOW, otherwise ERROR_NOT_ENOUGH_MEMORY.

Exceptions need the same treatment. The catch (...) block has to stay because it releases the old block, which a plain PF_BOUNDARY on the function would not do. After that cleanup I rethrow inside a small try block closed by PF_BOUNDARY((DWORD)-1). Its handlers already map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INTERNAL_ERROR, and they return the same (DWORD)-1. This avoids writing the cleanup twice in two separate handlers.

Tests should set a sentinel last error before each call, then check the result, *stream, *count and the code together. The cases worth pinning down are a limit of 7, a first item over the limit, and a name of 65,536 bytes both at level 0 and at a packed level, since those two go through different branches. The too-long name should also be tried with a non-zero offset, to confirm that the old block is still released and *stream is null. A call that returns a length promises nothing about the last error, so no test should rely on its value there, and the function's comment should say so.

@@ -179,15 +179,28 @@
 // new one, returning the total length. With offset 0 the old *stream is neither read nor freed. A
 // non-zero limit caps the total length: writing stops before the first item that would pass it,
 // and *count tells how many went in. Returns 0 when refused and (DWORD)-1 on failure; past the
-// argument check, both free the old block and null *stream.
+// argument check, both free the old block and null *stream. GetLastError then tells why:
+// ERROR_INVALID_PARAMETER (bad arguments or a negative item count), ERROR_FILENAME_EXCED_RANGE (a
+// name or comment over STEGO_MAX_TEXT), ERROR_INSUFFICIENT_BUFFER (not even the first item fits
+// the limit), ERROR_ARITHMETIC_OVERFLOW (the stream grows too long), ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_INTERNAL_ERROR. It means nothing after a call that returns a length.
 PF_EXTERN_C PF_API DWORD kqStego_AddEmbedData(StegoFileHeader* list, DWORD limit, DWORD offset,
                                               BYTE** stream, INT* count) try {
   if (count) *count = 0;
-  if (!stream || (offset != 0 && !*stream) || (limit != 0 && limit < 8)) return 0;
+  if (!stream || (offset != 0 && !*stream) || (limit != 0 && limit < 8)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Ends the call without a stream, leaving `reason` for GetLastError.
+  auto fail = [&](DWORD result, DWORD reason) {
+    if (offset != 0) kqFree(*stream);
+    *stream = nullptr;
+    SetLastError(reason);  // after kqFree, which may set its own
+    return result;
+  };
   std::string out;
   if (offset != 0) out.assign((const char*)*stream, offset);
   int written = 0;
-  int failure = 0;  // -1 out of memory or not compressed; 0 with an empty `out`: refused
   if (offset == 0 && (!list || list->count == 0)) {
     // An empty list is one head of zeros; kqStego_GetFileHeader skips it because its N is 0.
     out.assign(8, '\0');
@@ -199,7 +212,7 @@
       room += 8 + compressBound((uLong)std::min<size_t>(RecordBytes(list->items[i]), 0xFFFFFFFFu));
     out.reserve(room);
     std::string record;
-    for (int i = 0; i < list->count && failure == 0; ++i) {
+    for (int i = 0; i < list->count; ++i) {
       StegoFileInfo& item = list->items[i];
       const size_t start = out.size();
       PutU16(out, 0);
@@ -209,26 +222,16 @@
       // Holds the place of N, which is known only after the record is written.
       PutU32(out, 0);
       if (item.level == 0) {  // stored: the record goes straight into the stream
-        if (!AppendRecord(item, out)) {
-          // Clearing also drops the earlier stream bytes; an empty `out` is what marks the refusal
-          // below.
-          out.clear();
-          break;
-        }
+        if (!AppendRecord(item, out)) return fail(0, ERROR_FILENAME_EXCED_RANGE);
       } else {
         record.clear();
-        if (!AppendRecord(item, record)) {
-          out.clear();
-          break;
-        }
-        failure = Deflate(record, item.level, out) == 1 ? 0 : -1;
+        if (!AppendRecord(item, record)) return fail(0, ERROR_FILENAME_EXCED_RANGE);
+        if (Deflate(record, item.level, out) != 1)
+          return fail((DWORD)-1, ERROR_NOT_ENOUGH_MEMORY);
       }
-      if (failure) break;
       const size_t n = out.size() - start - 8;
-      if (n > 0xFFFFFFFFu - 8 || out.size() > 0xFFFFFFFFu) {
-        failure = -1;
-        break;
-      }
+      if (n > 0xFFFFFFFFu - 8 || out.size() > 0xFFFFFFFFu)
+        return fail((DWORD)-1, ERROR_ARITHMETIC_OVERFLOW);
       for (int b = 0; b < 4; ++b) out[start + 4 + b] = (char)((n >> (8 * b)) & 0xFF);
       // Set before the limit check, so the item that does not fit gets its size too.
       // kqStego_AdjustFileHeader calls this function just for these sizes.
@@ -240,19 +243,15 @@
       ++written;
     }
   }
-  if (failure != 0 || out.empty()) {
-    if (offset != 0) kqFree(*stream);
-    *stream = nullptr;
-    return failure != 0 ? (DWORD)failure : 0;
-  }
+  // Empty only with offset 0 and a list: its first item passed the limit, or its count is negative.
+  if (out.empty())
+    return fail(0, list->count > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
   BYTE* block = nullptr;
   // ToBlock refuses more than 0x7FFFFFFF bytes, so a returned length stays positive when callers
   // cast it to int.
-  if (!stego::ToBlock(out.data(), out.size(), (void**)&block)) {
-    if (offset != 0) kqFree(*stream);
-    *stream = nullptr;
-    return (DWORD)-1;
-  }
+  if (!stego::ToBlock(out.data(), out.size(), (void**)&block))
+    return fail((DWORD)-1, out.size() > 0x7FFFFFFF ? ERROR_ARITHMETIC_OVERFLOW
+                                                   : ERROR_NOT_ENOUGH_MEMORY);
   if (offset != 0) kqFree(*stream);
   *stream = block;
   if (count) *count = written;
@@ -262,7 +261,11 @@
     if (offset != 0) kqFree(*stream);
     *stream = nullptr;
   }
-  return (DWORD)-1;
+  // Thrown again so that PF_BOUNDARY's handlers set the last error by the kind of exception.
+  try {
+    throw;
+  }
+  PF_BOUNDARY((DWORD)-1)
 }
 
 PF_EXTERN_C PF_API int kqStego_GetFileHeader(const void* stream, DWORD length,
